A tile reference read from tokens accepts signs and the bracketed words "additive" and "mono" after the set name. A reference built from a name string understands only the signs. A name such as "meadow[additive]" therefore keeps the brackets as part of the set name and gets no flag, and any sign in front of the bracket is missed as well. Please let a name string end in these two bracketed words too, mixed with signs in any order and with optional spaces inside the brackets. Names ending in any other bracketed word should stay exactly as they are today.

There are two ways to build a TileSequenceId, and they disagree about what may follow the set name. The token constructor loops over signs and bracketed words, and it turns "additive" and "mono" into tile_flags::additive and tile_flags::mono. The name constructor looks only at the last character of the string and continues while that character is in name_signs, which is "!*+-". A closing bracket is not in that string, so the loop ends as soon as it meets one.

The effect is worse than one ignored word. With TileSequenceId("meadow-[additive]", 4, 0), the last character is "]", so nothing is taken off. The set name stays "meadow-[additive]", flags stays 0, and even the "-" has no effect because the loop never reaches it. The later lookup then asks for a set under that whole text, which probably does not exist, so the tile would not draw. Script calls and cutscene commands pass a set name and a number through this constructor, so this is a form that content authors can reach.

The declaration of the token constructor counts "[ word ]" among the signs, and the name constructor promises to take trailing signs off. Supporting the bracketed words in the name is therefore a matter of making the second form keep that promise. I do not want to add new words at the same time. The two existing words already have a settled meaning, and a word that token input ignores today should go on being ignored there.

The mapping from word to bits should exist once. If I copied the two comparisons into the name constructor, the forms could drift apart again as soon as somebody adds a word to one of them. So I move the mapping into a small function in the anonymous namespace, bracket_word_flags, which gives 0 for a word it does not know. The token constructor ORs its result into flags. For "additive" and "mono" this sets the same bits as now, and for other words ORing 0 changes nothing. The word and the closing bracket are still consumed first, so a malformed bracket fails at the same point. A member function would also work, but it would need a declaration in the header, and the mapping needs nothing from the object.

A second local function, take_bracket_word, handles the end of the string. It requires a final "]", searches backwards for the nearest "[", and looks up the text between them. It shortens the name only when the word is known. Because it searches from the end, two adjacent words such as "[mono][additive]" come off one at a time. I considered feeding the string through the token scanner instead, but that needs a lexed token vector, and it would apply the lexer's rules to names that are accepted as plain strings today.

Unknown words need a decision, because the token form reads and drops them. In a string, the text is also the name that the cache looks up, and a set whose name really ends in brackets works today. I therefore leave an unknown word in place: "meadow[glow]" keeps its full name and flags 0, both now and afterwards. The same holds for an empty pair of brackets and for a "]" without a "[". A sign in front of an unknown word also stays where it is. The one visible cost is that a set literally named with a trailing "[mono]" or "[additive]" can no longer be reached through this constructor, which is the point of the request.

The name constructor's loop now has two ways to make progress: a sign at the end or a known word at the end. It stops when neither applies. For "meadow-[additive]" the first pass removes the word and sets tile_flags::additive, and the second applies "-" and toggles tile_flags::mirror_h. The result is the set name "meadow" with both bits set. One trap is that the constructor's parameter is also called flags, so a bare flags in the body would change the parameter and lose the bit. The assignment has to go through this->flags. The existing apply_sign calls avoid this, since they work on the member.

Spaces just inside the brackets should be skipped, because "[ word ]" is how the notation is described, and separate tokens probably allow such spaces anyway. I trim with two bounded index loops, so brackets that hold only spaces give an empty word, which is unknown. Spaces between the set name and a sign are not trimmed today, and I leave that alone.

The order of signs and words does not affect the bits, because the words only set their own bits and the mirror signs toggle different ones. Repeating a word changes nothing, just as repeating "!" does. The comment above apply_sign is a good place to say so, and the file's opening comment should mention the words beside the signs.

A test should pin down the name and flags for "meadow[additive]", "meadow-[additive]", "meadow[ mono ]-" and both words together, with a nonzero flags argument in one case to show that the caller's bits survive. It should also check that "meadow[glow]", "meadow[]" and "meadow]" come through untouched with their flags unchanged. On the token side, one known and one unknown word are enough to show that the shared mapping behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Parses, builds, resolves and draws a reference to one tile of a named set. Both constructors
- * turn sign characters into flag bits through apply_sign, and each draw ORs those bits into the
- * caller's flags before drawing the tile. The tile comes from the tile-set cache on the first get
- * and is kept from then on.
+ * turn sign characters into flag bits through apply_sign and bracketed words through
+ * bracket_word_flags, and each draw ORs those bits into the caller's flags before drawing the
+ * tile. The tile comes from the tile-set cache on the first get and is kept from then on.
  */
 #include "game/world/tile_sequence_id.h"
 
@@ -20,6 +20,36 @@
 
 namespace {
 constexpr const char* name_signs = "!*+-";
+
+// The flag bits that a word in brackets stands for; 0 for any other word.
+int bracket_word_flags(const std::string& word) {
+    if (word == "additive")
+        return tile_flags::additive;
+    if (word == "mono")
+        return tile_flags::mono;
+    return 0;
+}
+
+// Takes a known bracketed word off the end of the name and gives its flag bits. Without one the
+// name stays whole and the result is 0: the brackets may belong to the set's own name.
+int take_bracket_word(std::string& name) {
+    if (name.empty() || name.back() != ']')
+        return 0;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos)
+        return 0;
+    // Spaces just inside the brackets are not part of the word.
+    std::size_t first = open + 1;
+    std::size_t last = name.size() - 1;
+    while (first < last && name[first] == ' ')
+        ++first;
+    while (first < last && name[last - 1] == ' ')
+        --last;
+    const int bits = bracket_word_flags(name.substr(first, last - first));
+    if (bits != 0)
+        name.erase(open);
+    return bits;
+}
 }
 
 TileSequenceId::TileSequenceId(token_scanner& tokens) : tile_set_name(tokens.accept_name()) {
@@ -33,11 +63,8 @@
             ++tokens;
             const std::string word = tokens.accept_name();
             tokens.accept_symbol("]");
-            // Any other word in brackets is read and ignored.
-            if (word == "additive")
-                flags |= tile_flags::additive;
-            else if (word == "mono")
-                flags |= tile_flags::mono;
+            // An unknown word in brackets is read and ignored: it has no bits.
+            flags |= bracket_word_flags(word);
         } else {
             break;
         }
@@ -47,15 +74,23 @@
 
 TileSequenceId::TileSequenceId(const std::string& name, int tile, int flags)
     : tile_set_name(name), tile(tile), flags(flags) {
-    // Signs come off from the end: a name ending "-+" applies "+" and then "-".
-    while (!tile_set_name.empty() && std::strchr(name_signs, tile_set_name.back())) {
-        apply_sign(tile_set_name.back());
-        tile_set_name.pop_back();
+    // Signs and known bracketed words come off from the end: a name ending "-[mono]" applies
+    // "mono" and then "-".
+    for (;;) {
+        if (!tile_set_name.empty() && std::strchr(name_signs, tile_set_name.back())) {
+            apply_sign(tile_set_name.back());
+            tile_set_name.pop_back();
+        } else if (const int bits = take_bracket_word(tile_set_name)) {
+            // The member, not the parameter of the same name.
+            this->flags |= bits;
+        } else {
+            break;
+        }
     }
 }
 
-// The mirror signs toggle, so a doubled one cancels; "!" and "*" only set bits, so repeating them
-// changes nothing.
+// The mirror signs toggle, so a doubled one cancels; "!" and "*" only set bits, as the bracketed
+// words do, so repeating them changes nothing.
 void TileSequenceId::apply_sign(char sign) {
     switch (sign) {
     case '!':
